`vpack build` gives up when the system cannot supply as many workers as the build wants. If one thread is refused, the workers already running are stopped and the build fails. The worker count also ignores the open-file limit, so a large `-j` or a machine with many processors can run out of descriptors.

A build should use as many workers as the descriptor limit leaves room for, and carry on with those already started when a further thread is refused. It should still fail when not even one worker can be started, or when a temporary file cannot be made.

The number of workers is a wish about speed, but `codeMembers` treats it as a requirement. It passes `std::min<int>(jobs, (int)which.size())` straight to `startWorkers`, and a false result sets `pool.stopping` and makes the whole call return false. Nothing there asks whether the process can really hold that many workers, although fewer of them could do the same work more slowly.

Two resources can run short. The first is threads: the `std::thread` constructor throws `std::system_error` when the system refuses one, and the handler turns that into "cannot start a worker" regardless of how many are already running. Suppose 8 workers are wanted and the fifth thread is refused. Today `startWorkers` returns false, the four running workers are told to stop, and the build ends. With the new behaviour, those four workers carry on and the build continues.

Carrying on is safe because members are not assigned to workers in advance. The workers take the next member off a shared list, so any number of them from one upwards gets through it. The package is written afterwards in manifest order from the temporary files, so its layout does not depend on how many workers there were. Temporary files made for workers that never started simply stay empty until the streams are closed.

The second resource is descriptors. Each worker has its own temporary file, and all those files are made before any thread starts. While it codes, a worker also has a host file open, so it needs two descriptors. With a soft limit of 256 and 300 workers wanted, the temporary files alone exceed the limit, and `startWorkers` fails before any member is coded. With 200 workers the files fit, but the host files on top of them may not. A worker that cannot open its host file probably blames that file, which would mislead the user.

For descriptors I prefer to choose the count beforehand rather than recover from a failed open. By the time an open fails with the limit reached, the temporary files have already taken the descriptors that the host files need, so continuing with the files made so far would only move the failure into the workers. Raising the soft limit with `setrlimit` is another possibility, but that changes a setting of the whole process for the sake of one pool, and the hard limit could still be too low.

The new `workersWithinLimit` reads `RLIMIT_NOFILE`, subtracts the descriptors already open and 16 spare ones, and divides the remainder by two. I count the open descriptors from `/proc/self/fd`, because a build started from another tool may inherit many of them and a fixed allowance would miss that. The listing includes the descriptor used to read it, which errs on the safe side by one. If the directory cannot be read, the count is simply zero. Take the limit of 256 again, with the three standard streams open: the listing gives 4, so 20 descriptors are set aside, and 236 divided by two leaves room for 118 workers. A request for 300 then becomes 118, while a request for 8 stays 8.

The boundaries need care. A wanted count of 1 or less is returned unchanged, so an empty list still starts no workers. When the limit is no higher than what is set aside, the answer is 1, because one worker may still fit into the spare descriptors and is worth trying. An unlimited setting or a failed `getrlimit` leaves the request as it is. The clamp therefore always has a lower bound of 1 and an upper bound of at least 2.

Some failures have to remain failures. When the very first thread is refused, there is nobody to do the coding, so the existing message stands. A temporary file that cannot be made also still ends the build, since the cause may well be the directory itself, and fewer workers would not help with that. The limit is only an estimate, as other parts of the process can open files later, so I do not treat it as a guarantee.

This simplifies the caller as well. `startWorkers` now returns false only when no thread has been started, because the files all come first and a refused thread counts as a failure only while `threads` is empty. `codeMembers` can therefore return at once, without setting `stopping`, waiting for the pool or joining anything. The `started` flag and the check after the join are no longer needed, and the comment on `startWorkers` has to describe the new contract.

A test should lower the soft descriptor limit, ask for more workers than fit with at least that many compressed members, and check that the build succeeds with the same package as a build with one job. A refused thread is harder to provoke reliably, since a process limit depends on what else the user is running, so that case may need a controlled environment. It is also worth checking that a failure to make a temporary file is still reported as a failure of the output.

@@ -1,10 +1,12 @@
 // The pool that codes compressed members: workers that take the next
 // member off a shared list, each writing its streams one after another
 // into its own temporary file, and the calling thread that waits for them,
-// telling the progress as it goes.
+// telling the progress as it goes. There are fewer workers than asked for
+// where the descriptor limit has no room for them or a thread is refused.
 #include "package/member_coding.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -137,9 +139,37 @@
     ended.notify_one();
 }
 
-// Starts count workers, one file each, the files all made first (the
-// workers read their list); false, with the workers already started left
-// to stop, when one cannot be.
+// What a worker holds open while it codes: its own file and a host file.
+constexpr rlim_t DescriptorsPerWorker = 2;
+// Descriptors that the workers leave free for the rest of the process.
+constexpr rlim_t DescriptorsSpare = 16;
+
+// The descriptors open now, the one that lists them included; 0 when they
+// cannot be listed.
+rlim_t openDescriptors()
+{
+    rlim_t count = 0;
+    std::error_code why;
+    for (fs::directory_iterator it("/proc/self/fd", why), end; !why && it != end; it.increment(why)) count++;
+    return count;
+}
+
+// How many of the wanted workers the descriptor limit has room for; one is
+// always worth trying.
+int workersWithinLimit(int wanted)
+{
+    struct rlimit limit;
+    if (wanted <= 1 || getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return wanted;
+    rlim_t taken = openDescriptors() + DescriptorsSpare;
+    if (limit.rlim_cur <= taken) return 1;
+    rlim_t room = (limit.rlim_cur - taken) / DescriptorsPerWorker;
+    return (int)std::clamp<rlim_t>(room, 1, (rlim_t)wanted);
+}
+
+// Starts up to count workers, one file each, the files all made first (the
+// workers read their list). When a thread is refused, the workers already
+// started do without it; false, with no worker started, when a file cannot
+// be made or the first thread is refused.
 bool startWorkers(Pool& pool, int count, std::vector<std::thread>& threads, BuildFailure& failure)
 {
     std::vector<int> files;
@@ -157,6 +187,9 @@
             threads.emplace_back(&Pool::work, &pool, file);
             pool.running++;
         } catch (const std::system_error& e) {
+            // The workers there are take every member off the shared list;
+            // the files left over stay empty.
+            if (!threads.empty()) break;
             failure = BuildFailure{Blame::Output, std::string("cannot start a worker: ") + e.what()};
             return false;
         }
@@ -175,8 +208,8 @@
     std::stable_sort(pool.order.begin(), pool.order.end(),
                      [&](size_t a, size_t b) { return members[a].expandedSize > members[b].expandedSize; });
     std::vector<std::thread> threads;
-    bool started = startWorkers(pool, std::min<int>(jobs, (int)which.size()), threads, failure);
-    if (!started) pool.stopping = true;
+    int count = workersWithinLimit(std::min<int>(jobs, (int)which.size()));
+    if (!startWorkers(pool, count, threads, failure)) return false;
     {
         std::unique_lock<std::mutex> guard(pool.lock);
         while (!pool.ended.wait_for(guard, ProgressEvery, [&] { return pool.running == 0; }))
@@ -187,7 +220,6 @@
             }
     }
     for (std::thread& t : threads) t.join();
-    if (!started) return false;
     if (pool.failures.empty()) {
         if (progress) progress(pool.coded);
         return true;
